The language screen test reached from the options has a row for "IT" in upper case, meant to show that language codes are matched without regard to case. It passes even if "IT" is not recognised, because Italian is still the chosen pack from the row before. Make each row start from a stated choice so that this row can fail. Also check that a null command and a click on the back button leave the language unchanged.

The rows in this test share one CSwfLanguageMenu, and that object remembers the pack chosen last. The "it" row sets the current pack to 0, sends the code and expects 3, which leaves Italian as the chosen pack. The "IT" row then sets the current pack back to 0 and expects 3 again. However, the screen treats an unknown command by applying the chosen pack, and the "zz" row relies on exactly that. If the comparison were case-sensitive, "IT" would fall into the unknown-command path, apply the remembered 3, and the row would still pass. Resetting only the current pack hides this, because the remembered choice is separate state.

I want each row to state what was chosen before it. A chosen_before field holds a language code, or nullptr when nothing was chosen in this run. The loop calls lang.Reset(), which puts the chosen pack back to 0, and sends the earlier code only when the row has one. With "IT" and nullptr, a recognised code gives 3, while an unrecognised one applies English and gives 0, so the expectation of 3 now separates the two. The "zz" row names "it" as its earlier choice, so it still goes from pack 1 to pack 3, but no longer through whatever the rows above it left behind.

Swapping the rows or putting a French row between the two Italian ones would also expose the problem, but the table would still depend on its order and the next row added could hide a failure again. Writing the chosen pack directly is not possible, since the class offers GetChosenPack but no setter. Sending a real code is the way a player makes that choice. As a row may now visit the screen twice, I move the visit into a small fixture helper, which keeps the check that BackButton is visible on each visit.

The end of the test has a related gap. After the loop both the current and the chosen pack are 3, and the null command and the back button click are followed only by checks of Top(). A click that wrongly applied the chosen pack would go unnoticed, and even a check of the pack would see 3 either way. I therefore choose Italian explicitly, set the current pack to 1, and expect 1 after the null command and again after the click. If either one applied the remembered choice, the pack would be 3.

The "SwitchMenu" row keeps its meaning: with nothing chosen and the current pack at 1, applying the choice would give 0, so expecting 1 already tells the two apart. The one thing I take from the row's own comment is that the comparison ignores case. The screen's code probably does so, but that still has to be checked by running the sharpened row.

@@ -63,6 +63,15 @@
         ASSERT_EQ(Top(), "MenuMain");
         Commands().clear();
         g_calls.clear();
+    }
+    // Opens the language screen from the options and hands it `command`, as its buttons do.
+    static void SendOnLanguageScreen(const char* command) {
+        CSwfLanguageMenu& lang = CSwfLanguageMenu::Instance();
+        CSwfMenuManager_SwitchMenu("OptionsMenu");
+        lang.FirstStart(false);
+        CSwfMenuManager_SwitchMenu("LangMenu");
+        EXPECT_TRUE(At("LangMenu", "BackButton")->get_visible());
+        lang.OnFSCommand(command, "");
     }
     // The panel colour of a main-menu button: the mean of a strip between its edge and its label.
     static bool PanelIs(const SurfaceSnapshot& s, const char* button, Rgba colour) {
@@ -364,32 +373,35 @@
     CSwfLanguageMenu& lang = CSwfLanguageMenu::Instance();
     struct Case {
         const char* command;
+        const char* chosen_before;   // the code chosen here earlier in the run, null for none (English)
         int pack_before;
         int pack_after;   // the chosen pack is applied; "SwitchMenu" changes nothing
     };
     const Case cases[] = {
-        {"SwitchMenu", 1, 1},   // the back button: no change
-        {"it", 0, 3},
-        {"IT", 0, 3},           // without regard to case
-        {"zz", 1, 3},           // any other command applies the pack chosen last here (Italian)
+        {"SwitchMenu", nullptr, 1, 1},   // the back button: no change
+        {"it", nullptr, 0, 3},
+        {"IT", nullptr, 0, 3},           // without regard to case: an unknown code would give English
+        {"zz", "it", 1, 3},              // any other command applies the pack chosen last here (Italian)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        lang.Reset();
+        if (c.chosen_before) SendOnLanguageScreen(c.chosen_before);
         SetCurrentStringMngPack(c.pack_before);
-        CSwfMenuManager_SwitchMenu("OptionsMenu");
-        lang.FirstStart(false);
-        CSwfMenuManager_SwitchMenu("LangMenu");
-        EXPECT_TRUE(At("LangMenu", "BackButton")->get_visible());
-        lang.OnFSCommand(c.command, "");
+        SendOnLanguageScreen(c.command);
         EXPECT_EQ(GetCurrentStringMngPack(), c.pack_after);
         EXPECT_EQ(Top(), "OptionsMenu");
     }
-    // A null command does nothing.
+    // A null command does nothing: the French texts stay although Italian was chosen last.
+    SendOnLanguageScreen("it");
+    SetCurrentStringMngPack(1);
     CSwfMenuManager_SwitchMenu("LangMenu");
     lang.OnFSCommand(nullptr, "");
+    EXPECT_EQ(GetCurrentStringMngPack(), 1);
     EXPECT_EQ(Top(), "LangMenu");
-    // The back button through a click.
+    // The back button through a click: no change either.
     ASSERT_TRUE(ClickOn("LangMenu", "BackButton"));
+    EXPECT_EQ(GetCurrentStringMngPack(), 1);
     EXPECT_EQ(Top(), "OptionsMenu");
     // HideBackButton sets its visibility to the argument.
     lang.HideBackButton(false);
